When content JSON uses a key that a type does not have, the error lists the type's authored fields and leaves the author to find the slip. In a type with many fields, a swapped letter or wrong capital is easy to miss. The error should also name the intended key when one is clearly close, including keys the caller handles itself. It should say so when the key is really an entry. A key refused as runtime state should list the authored fields too. Existing message wording stays, with the new text after it.

The place to work is TypeInfo::readFields. For each JSON key not in ignore it opens a ReadContext::Step and looks the key up with field(key). When nothing is found, it reports that the type has no such field and appends either the authored names or a remark that there are none. The loop then continues with the next key, so one slip does not hide the others.

That message holds the right answer, but it does not point at it. Take a Lock with an authored field pattern, a runtime field currentLevel and an entry Win. The key "patern" gives: Lock has no field "patern" (its fields: pattern). With one field that is enough. With twenty names in the parentheses, the author has to compare each of them with the typo by eye, and the code can do that comparison far more reliably.

Two neighbouring cases are weaker still. The key "Win" gets the same unknown-field text, although the type does know that name as an entry. The key "currentLevel" gets only the statement that it is runtime state, not authored, with no word on what may be authored instead. A third gap concerns the keys in ignore. They are legal in the object because the caller deals with them, yet they do not appear in the list, so a misspelling of one of them gets no help at all.

I want to keep the current wording as a prefix and append to it. Tests and people who search for "has no field" or "is runtime state, not authored" then still find those phrases. A test that compares a complete message for equality would notice the longer text, so that still has to be checked, although the content test I know of joins the error texts into one string, which suggests substring searches.

The suggestion needs a measure of closeness. Comparing without regard to case would catch "Pattern" but not "patern". A prefix match would miss an error in the first letters. An edit distance covers missing, extra and wrong letters with one rule. I also want two adjacent swapped letters to count as one edit, because that is a very common typing error. Under the plain distance "tpye" is two edits away from "type", which is a lot for a word of four letters.

Before measuring, I fold both names: letters become lower case, and underscores, hyphens and spaces are dropped. Keys such as "current_level" style spellings of a camel-case field are a habit carried over from other formats, and they should count as the same name, not as several edits. The folded text serves only the comparison. The message always shows the real name, and the lookup through field(key) stays exact, so a wrongly capitalised key is still an error. Accepting it silently would be a different and riskier decision.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one edit for every three letters of the folded key, rounded down. A key of one or two letters therefore gets a suggestion only when the folded names are equal, so "y" is not offered as a correction of "x". A key of three to five letters allows one edit, and one of six to eight letters allows two. Among several candidates the smallest distance wins, and on a tie the earlier one stays, which keeps the result independent of anything but the order of the table and of ignore.

With these rules, "patern" folds to six letters, so the limit is two, and its distance to "pattern" is one. The new message is: Lock has no field "patern" (its fields: pattern); did you mean "pattern"? The key "Pattern" has distance zero after folding and ends the same way. The key "color" has a limit of one, and "pattern" already differs from it in length by two, so the text stays exactly as it is today.

The candidates are the authored fields and the names in ignore. Runtime fields stay out, since following such a suggestion would only lead to the next error. I also leave out any candidate that the same JSON object already contains. If an object has both "pattern" and "patern", renaming the second would produce a duplicate key, so the suggestion would send the author the wrong way. The JSON object is at hand in readFields, so a contains call settles this.

An exact match with an entry comes before any spelling comparison. For "Win" the message becomes: Lock has no field "Win" (its fields: pattern); "Win" is an entry, which buttons and the console call. The name is spelled correctly there, so proposing a similar field would hide the real misunderstanding. The check uses entry(), which compares exactly. A field with the same name as an entry is not affected, because field(key) has already found it by then.

For the runtime refusal I reuse the list of authored names. The key "currentLevel" now gives: "currentLevel" of Lock is runtime state, not authored (its fields: pattern). Since two messages need that list, it belongs in one helper that keeps both existing forms, including the one for a type without authored fields. I do not add a spelling suggestion here, because the key names a real field and there is nothing to correct.

I considered storing folded names in FieldInfo so that they are computed once. That would put data needed only for error messages into every table, and it would change a struct that other files use. The comparison runs only for an unknown key, and the length check skips most candidates before the distance is computed. Local helpers in an unnamed namespace are enough, and the signature of readFields stays as it is for its callers.

Lifetimes need a short look, because the search works with std::string_view. The views refer to names inside the type's fields vector or to the entries of ignore, and both outlive the call. The chosen name is copied into the returned std::string before the candidate vector goes away. In the distance function, three rows of b.size() + 1 elements suffice, because a swap looks back two rows and everything else looks back one. An empty name on either side yields the length of the other.

A test should pin down the complete text for a missing letter, a swapped pair and a key that differs only in case. It should also check that a distant key and a two-letter key with one wrong letter get no suggestion. Further cases are a misspelled key from ignore, a typo beside the correct key, an entry name, and a runtime key, once with and once without authored fields in the type. In each case there should be one error per bad key at the right JSON path, and valid keys in the same object should still be read.

@@ -4,18 +4,80 @@
  * walks the JSON keys and looks each one up in the table, while writing and copying walk the table
  * itself. The read context carries a JSON path that grows and shrinks with the nesting, so an
  * error reported at any depth names its place. Problems in content are collected there and reading
- * goes on with the next key.
+ * goes on with the next key. An unknown key is compared with the keys that would be valid in its
+ * place, so that the error can name the one probably meant.
  */
 #include "platform/scene/registry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/game_object.h"
 
 namespace pp {
+
+namespace {
+
+// The form in which names are compared for suggestions: lower case, without separators, so
+// "current_level" and "currentLevel" count as the same name.
+std::string foldedName(std::string_view name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch == '_' || ch == '-' || ch == ' ') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The number of single edits between two names: a letter added, left out or replaced, or two
+// adjacent letters swapped. Only three rows of the table are kept, since a swap looks back two
+// rows and the other edits look back one.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate closest to `wrong`, or an empty view when none is close enough. One edit is
+// allowed per three letters, so very short names match only when they are equal once folded.
+// The first of equally close candidates wins.
+std::string_view closestName(std::string_view wrong,
+                             const std::vector<std::string_view>& candidates) {
+    const std::string key = foldedName(wrong);
+    const std::size_t limit = key.size() / 3;
+    std::string_view best;
+    std::size_t bestDistance = limit + 1;
+    for (auto candidate : candidates) {
+        const std::string name = foldedName(candidate);
+        // the lengths alone already need this many edits
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = nameDistance(key, name);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string ContentError::text() const {
     return file + ": at " + jsonPath + ": " + message;
@@ -105,6 +167,36 @@
     return nullptr;
 }
 
+namespace {
+
+// What content may set on the type, as the end of an error message.
+std::string authoredNote(const TypeInfo& type) {
+    std::string known;
+    for (auto& f : type.fields)
+        if (f.authored) known += (known.empty() ? "" : ", ") + f.name;
+    return known.empty() ? std::string(" (it has no authored fields)")
+                         : " (its fields: " + known + ")";
+}
+
+// What the author of an unknown key of `j` probably meant, or "" when nothing is close.
+std::string unknownKeyHint(const TypeInfo& type, const std::string& key, const Json& j,
+                           std::initializer_list<std::string_view> ignore) {
+    if (type.entry(key))
+        return "; \"" + key + "\" is an entry, which buttons and the console call";
+    // Keys that `j` already has are left out: renaming to one of them would make a duplicate.
+    std::vector<std::string_view> candidates;
+    for (auto& f : type.fields)
+        if (f.authored && !j.contains(f.name)) candidates.push_back(f.name);
+    // The ignored keys are valid too, the caller reads them itself.
+    for (auto ig : ignore)
+        if (!j.contains(std::string(ig))) candidates.push_back(ig);
+    const std::string_view closest = closestName(key, candidates);
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+} // namespace
+
 void TypeInfo::readFields(void* self, const Json& j, ReadContext& ctx,
                           std::initializer_list<std::string_view> ignore) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -116,17 +208,14 @@
         ReadContext::Step step(ctx, key);
         const FieldInfo* f = field(key);
         if (!f) {
-            std::string known;
-            for (auto& fi : fields)
-                if (fi.authored) known += (known.empty() ? "" : ", ") + fi.name;
-            ctx.error(name + " has no field \"" + key + "\"" +
-                      (known.empty() ? std::string(" (it has no authored fields)")
-                                     : " (its fields: " + known + ")"));
+            ctx.error(name + " has no field \"" + key + "\"" + authoredNote(*this) +
+                      unknownKeyHint(*this, key, j, ignore));
             continue;
         }
         // Refused here by the flag alone, since a runtime field also has a working read function.
         if (!f->authored) {
-            ctx.error("\"" + key + "\" of " + name + " is runtime state, not authored");
+            ctx.error("\"" + key + "\" of " + name + " is runtime state, not authored" +
+                      authoredNote(*this));
             continue;
         }
         f->read(self, it.value(), ctx);
